A paced rebuild copy overruns the bridge's `rebuild_seconds`. The copy pauses for a full step after each piece, however long the copying and the progress write took, so that work is added on top of the configured time. The excess grows with slow storage and with a high `OVRAID_TIME_SCALE`, where the pauses shrink but the work does not. A paced copy should keep to its schedule and make up time it has lost, while still stopping promptly when asked. Unpaced copies, resumed positions and the untouched record sectors must stay as they are.

The paced copy in `run_copy` turns `plan.seconds` into a number of steps of `rebuild_step_ms` each, and divides `plan.end` by that number to get the step size in sectors. The loop then copies one step, writes the progress and calls `pause_ms(rebuild_step_ms)`. The comment above the calculation promises that the whole copy takes `plan.seconds` of system time in equal steps.

That promise holds only if the work inside a step costs nothing. The pause is always a full 100 ms of system time, and nothing subtracts the time spent in `copy_extents` or in `write`. Each step therefore lasts its pause plus its work, and the excess accumulates over the whole copy. The description of `rebuild_seconds` in `conf.h` says that it is the system time a whole rebuild copy takes, so the value a user sets is really a lower bound, give or take one step.

Take `plan.seconds` of 120 at a time scale of 1. The present lines give 1200 steps and 1199 pauses, because there is no pause after the last step, which makes 119.9 seconds of waiting. If a step's work takes 20 ms, that adds 24 seconds, and the copy ends after about 143.9 seconds. With a schedule, each of those 20 ms is absorbed by a shorter pause, and the copy ends after about 119.92 seconds.

The time scale makes this worse. `pause_ms` divides its pause by the scale, but disk work is not divided by anything. At a scale of 50 a pause lasts 2 ms of real time, so a step with 1 ms of real work runs half as long again as it should. Anyone who shortens the clock to get through a rebuild quickly gets a copy that is no longer in proportion to everything else that waits on the same clock.

The cure is to pace against a schedule instead of against the end of the previous step. Step n starts n times `rebuild_step_ms` after the copy began, and the wait before it is whatever remains until that moment. Errors then do not add up: a slow step, a late wake-up from a sleep or a slow progress write shortens the next wait.

I could simply time each step and subtract that time from its own pause. That handles steps that are cheaper than 100 ms, but a step that costs more loses the difference for good. Sleep overshoot would also still accumulate, since it falls outside the measured part. An absolute schedule covers both with hardly more code, so I prefer it.

Skipping the wait when the copy is late is not enough by itself. At a scale of 1000 a step is due every 0.1 ms of real time, and if the work of one piece costs 1 ms, a copy that moves one step per pass falls further behind on each pass. So a late copy has to take several due steps in one piece. This also saves the fixed cost per pass, such as the progress write, exactly when that cost is the problem.

Here is that case with numbers. Let `plan.end` be 1,200,000 sectors and `plan.seconds` 120, so a step is 1000 sectors. The first piece is one step. If it takes 1 ms of real time at a scale of 1000, then 1000 ms of system time have passed, 11 steps are due and one is done, so the next piece is 10 steps, or 10,000 sectors. The present lines would take 1000 sectors again and then pause.

Catching up must not turn into one enormous piece, because the existing comment explains that even unpaced copies use limited steps so that a stop or a pulled disk is noticed in time. I therefore cap a merged piece at the unpaced size of 1 << 20 sectors. If a single step is already larger than that, which happens with a large disk and a short time, the piece is one step, exactly as today. The wait stays bounded too: a copy never gets ahead of the steps that are due, so it never waits longer than one step.

Elapsed time has to be system time, the unit `plan.seconds` is given in. I measure with `std::chrono::steady_clock`, so that setting the host's clock cannot disturb a copy, and multiply by `time_scale()`. The scale can be changed through `set_time_scale` while a copy runs. For that reason I accumulate the elapsed time interval by interval, instead of multiplying the total by the latest scale, which would revalue all the time that has already passed.

A resumed copy needs care as well. The step size must still come from the whole `plan.end`, and the schedule must count from `from`, so that a copy resumed halfway takes about half the time. Counting from sector 0 would make a resumed copy look far ahead of its schedule and leave it waiting for the part that was copied earlier. When `from` already equals `plan.end`, the loop does not run at all, and that does not change.

The schedule goes into a small class, `copy_pace`, which answers where the piece starting at a position ends and waits until the next one is due. I also move the cutting around the two record sectors into a function, `copy_around`. Pieces now vary in length and will more often contain one or both record sectors, and that rule is easier to check apart from the loop. Its logic stays the same: the two sectors are taken in ascending order, those outside the piece are skipped, and a failed extent ends the copy with the same note.

Some behaviour stays deliberately as it is. The first step starts at once, there is no pause after the last one, and the step size is still rounded up to whole sectors, so a very small set can still finish early. Unpaced copies move in the same 1 << 20 sector pieces and never wait. What an observer can notice is that a late paced copy reports its progress in fewer and larger jumps.

A test should pin the total time with a generous margin: a paced copy at a high time scale should end near its scaled duration, and not before the sum of its scheduled waits. It should also check that a copy resumed halfway takes about half as long. A third case should let a merged piece span both record sectors and compare them on the target before and after, since they must never be written. Finally, a stop requested while a copy is catching up should still leave it stopped short of the end.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr uint64_t reboot_ms = 1500;      // a warm boot's absence
-constexpr uint64_t rebuild_step_ms = 100; // a paced copy moves in steps of this length
+constexpr uint64_t rebuild_step_ms = 100; // a paced copy has a step due every so often
+constexpr uint64_t piece_sectors = 1ULL << 20; // an unpaced copy moves in pieces of this size
 
 std::string file_id(const std::string& path)
 {
@@ -372,6 +373,65 @@
 
 namespace {
 
+// When a rebuild copy moves on, and how far. Paced, step n starts n * rebuild_step_ms of system
+// time after the copy began, whatever the steps before it cost: a copy that is early waits, one
+// that is late takes the steps it missed in one piece. Unpaced, it never waits.
+class copy_pace {
+public:
+    copy_pace(double seconds, uint64_t from, uint64_t end)
+        : paced_(seconds > 0), from_(from), end_(end), seen_(std::chrono::steady_clock::now())
+    {
+        if (!paced_)
+            return;
+        // Sized by the whole set, so a copy resumed at from takes its share of the time.
+        const uint64_t steps =
+            std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(seconds * 1000.0 / rebuild_step_ms)));
+        step_ = std::max<uint64_t>(1, (end + steps - 1) / steps);
+    }
+    // Where the piece that starts at pos ends.
+    uint64_t piece_end(uint64_t pos)
+    {
+        uint64_t count = 1;
+        if (paced_) {
+            const uint64_t due = static_cast<uint64_t>(elapsed_ms() / rebuild_step_ms) + 1;
+            const uint64_t done = steps_done(pos);
+            // Steps made up for at once are no more than an unpaced piece: a stop or a pulled
+            // disk is still noticed in time.
+            const uint64_t most = std::max<uint64_t>(1, piece_sectors / step_);
+            if (due > done)
+                count = std::min(due - done, most);
+        }
+        return std::min(end_, pos + count * step_);
+    }
+    // Waits until the step that starts at pos is due.
+    void wait(uint64_t pos)
+    {
+        if (!paced_)
+            return;
+        const double early = static_cast<double>(steps_done(pos) * rebuild_step_ms) - elapsed_ms();
+        if (early >= 1)
+            pause_ms(static_cast<uint64_t>(early));
+    }
+
+private:
+    uint64_t steps_done(uint64_t pos) const { return (pos - from_) / step_; }
+    // System time since the copy began. Added up look by look: the time scale may change while
+    // the copy runs, and time already past keeps the scale it had.
+    double elapsed_ms()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        elapsed_ += std::chrono::duration<double, std::milli>(now - seen_).count() * time_scale();
+        seen_ = now;
+        return elapsed_;
+    }
+
+    bool paced_;
+    uint64_t from_, end_;
+    uint64_t step_ = piece_sectors;
+    double elapsed_ = 0;
+    std::chrono::steady_clock::time_point seen_;
+};
+
 struct open_image {
     io::unique_fd fd;
     dev_t dev = 0;
@@ -396,6 +456,21 @@
     }
 };
 
+// Copies sectors [begin, end) of src to dst, all but the two record sectors in skip.
+bool copy_around(int src, int dst, uint64_t begin, uint64_t end, const uint64_t (&skip)[2], std::string& error)
+{
+    const uint64_t cuts[2] = {std::min(skip[0], skip[1]), std::max(skip[0], skip[1])};
+    uint64_t at = begin;
+    for (uint64_t cut : cuts) {
+        if (cut < at || cut >= end)
+            continue;
+        if (cut > at && !copy_extents(src, dst, at * sector_size, cut * sector_size, error))
+            return false;
+        at = cut + 1;
+    }
+    return at >= end || copy_extents(src, dst, at * sector_size, end * sector_size, error);
+}
+
 }  // namespace
 
 void bridge_firmware::run_copy(const std::string& bridge, rebuild_plan plan, uint64_t from, std::stop_token stop)
@@ -423,13 +498,9 @@
     }
     p.source_id = std::to_string(src.dev) + ":" + std::to_string(src.ino);
     p.target_id = std::to_string(dst.dev) + ":" + std::to_string(dst.ino);
-    // Paced: the whole copy takes plan.seconds of system time in equal steps. Unpaced:
-    // large steps, only so that a stop or a pulled disk is noticed in time.
-    const uint64_t steps =
-        plan.seconds > 0
-            ? std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(plan.seconds * 1000.0 / rebuild_step_ms)))
-            : 0;
-    const uint64_t step = steps > 0 ? std::max<uint64_t>(1, (plan.end + steps - 1) / steps) : (1ULL << 20);
+    // Paced: the whole copy takes plan.seconds of system time, its own work included. Unpaced:
+    // large pieces, only so that a stop or a pulled disk is noticed in time.
+    copy_pace pace(plan.seconds, from, plan.end);
     uint64_t pos = from;
     bool ok = true;
     while (pos < plan.end) {
@@ -440,31 +511,18 @@
             ok = false;
             break;
         }
-        const uint64_t next = std::min(plan.end, pos + step);
-        // Copy [pos, next) around the two record sectors.
-        uint64_t at = pos;
-        const uint64_t cuts[2] = {std::min(plan.skip[0], plan.skip[1]), std::max(plan.skip[0], plan.skip[1])};
-        for (uint64_t cut : cuts) {
-            if (cut < at || cut >= next)
-                continue;
-            if (cut > at && !copy_extents(src.fd.get(), dst.fd.get(), at * sector_size, cut * sector_size, error)) {
-                ok = false;
-                break;
-            }
-            at = cut + 1;
-        }
-        if (ok && at < next && !copy_extents(src.fd.get(), dst.fd.get(), at * sector_size, next * sector_size, error))
+        const uint64_t next = pace.piece_end(pos);
+        if (!copy_around(src.fd.get(), dst.fd.get(), pos, next, plan.skip, error)) {
             ok = false;
-        if (!ok) {
             note("bridge '" + bridge + "': rebuild stopped: " + error + " (" + dst.path + ")");
             break;
         }
         pos = next;
         p.current = pos;
-        if (pos < plan.end)
+        if (pos < plan.end) {
             write(bridge, p);
-        if (steps > 0 && pos < plan.end)
-            pause_ms(rebuild_step_ms);
+            pace.wait(pos);
+        }
     }
     p.state = ok ? rebuild_progress::kind::done : rebuild_progress::kind::stopped;
     if (ok)
